The tests cover the first build of a run-time class well, but they say little about the path that runs most often, where `FindOrBuildRuntimeClass` finds a class that already exists. Only one repeated lookup is counted, and for two classes that share a base name no repeat is tried. Please pin down that such lookups stay cheap: they must not call the builder, grow the registry's record or change the class found. Null arguments must not reach the builder either, and a build that gives no class must be tried again on the next request.

The hot path here is the lookup hit. A class is built once per base name and superclass, while every later request for the same pair only has to find it by name. In `FindOrBuildRuntimeClass` a hit returns before the builder and before `RegisterRuntimeClass`, so its cost is making the name and looking it up. There is nothing to speed up in a test file, so the useful work is to guard that early return against a change that quietly makes it expensive.

The present guard is thin. The shared-class test asks twice for `RuntimeTest_Shared` over `NSView` and expects the same class and a `builds` value of 1. That catches a second build on the second request, but it says nothing about the registry. The test with two superclasses asks once for each class and never asks again, so a lookup that remembered only the last superclass would pass it.

I want one helper that states what a hit is, rather than the same counting in several tests. `ExpectFoundWithoutBuilding` takes the expected class, the superclass and the base name. It notes `builds` and the registry's `GetRecordedCount`, performs three lookups, and expects the same class each time and both counts unchanged. Because it compares against the values it noted, it needs no reset of the global and can be called after other builds in the same test. The opening comment currently says that a test checking the count has to reset it, so that sentence has to describe both ways.

I considered timing a loop of lookups and rejected it. A time limit depends on the machine and its load, and it would not say what went wrong. Counting builder calls and recorded classes gives the same answer on every run and points at the extra work itself. Three lookups are enough because nothing in the lookup depends on how often it has run.

For `RuntimeTest_Shared`, the present lines make two requests and end with `builds` at 1. With the helper called after that check, the test makes five requests in all, `builds` is still 1, and the recorded count is the same before and after the last three. For `GUIWidgetAdapter`, the helper runs for the view class, then for the host class, then for the view class again. The last call matters because it returns to the first superclass after the other one has been in use. I do not assert an absolute build count there, since that base name could probably already exist if other code in the process made it.

The registry count has a limit that I should keep in mind. A name recorded already keeps its first class, so recording `RuntimeTest_Shared` again would probably leave the count alone. The check becomes sharp with a class that the registry does not know. I therefore allocate one under the name that `MakeRuntimeClassName` gives for `RuntimeTest_Registered` and register it with `objc_registerClassPair` directly. If a hit recorded what it found, the count would rise by 1 and the test would fail.

The same class also shows that a hit leaves the class alone. The builder adds a method whose selector is the class name, and the variable `m_GUIWidgetBaseMember`. After the lookups this class must have neither. The method check is the more telling one, because the run-time still accepts methods after registration but no longer accepts instance variables. As the registry does not own this class, the test disposes of it at the end; no object of it is ever created.

The miss path needs one boundary too, because a tempting way to speed up lookups is to remember their results, including failures. `BuildNothing` counts its call and returns null. Two requests for `RuntimeTest_Failed` with it must both answer null, leave `builds` at 2 and leave the recorded count unchanged. A third request with the usual builder must then succeed and bring `builds` to 3, and from there the helper confirms ordinary hits.

Null arguments are the cheapest exit, and the present check covers only a null superclass and only the answer. I reset `builds`, keep that check, add a null base name, and expect `builds` to be 0. Without the count, a builder that is called with a null superclass and happens to return null would look the same as an early exit.

All of this should hold with the program as it stands, since each expectation follows from the order of steps in `FindOrBuildRuntimeClass`: the null check, the lookup by name, then the build and the registration. No existing expectation has to be loosened. The new base names are used by one test each, so the tests do not depend on the order in which they run.

@@ -2,8 +2,8 @@
  * Checks how Objective-C classes made at run time are named, built, shared, recorded and cast. A
  * class name joins the load address of the image, a base name and the superclass name, and
  * FindOrBuildRuntimeClass calls the builder only when there is no class of that name yet. The
- * builder here counts its calls in a global, so a test that checks the count has to reset it
- * first.
+ * builders here count their calls in a global: a test that checks the total resets it first,
+ * while ExpectFoundWithoutBuilding compares the count before and after its own lookups.
  */
 #include "gui/RuntimeClasses.h"
 
@@ -42,6 +42,27 @@
     return FindOrBuildRuntimeClass(superclass, baseName, &BuildWithMarker);
 }
 
+// A builder that fails: it counts its call and gives no class.
+Class BuildNothing(Class, const char*)
+{
+    ++builds;
+    return nullptr;
+}
+
+// The hot path: every request after the first finds the class by name. It may cost the lookup
+// only, so neither the builder runs nor the registry records anything.
+void ExpectFoundWithoutBuilding(Class expected, Class superclass, const char* baseName)
+{
+    const int buildsBefore = builds;
+    const int recordedBefore = CRuntimeClassRegistry::GetInstance().GetRecordedCount();
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(WidgetClass(superclass, baseName), expected) << baseName;
+    }
+    EXPECT_EQ(builds, buildsBefore) << baseName;
+    EXPECT_EQ(CRuntimeClassRegistry::GetInstance().GetRecordedCount(), recordedBefore) << baseName;
+}
+
 } // namespace
 
 TEST(GUIRuntimeClasses, NamesStartWithTheImageLoadAddress)
@@ -69,6 +90,7 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second);
     EXPECT_EQ(builds, 1);
+    ExpectFoundWithoutBuilding(first, NSView::classObject(), "RuntimeTest_Shared");
     EXPECT_TRUE(class_isRegistered(first));
     EXPECT_EQ(CRuntimeClassRegistry::GetInstance().FindRecordedClass(class_getName(first)), first);
     // Registered before any object exists; the owner variable is pointer-sized.
@@ -87,10 +109,43 @@
     // the first class and a second one is built.
     Class overHost = WidgetClass(hostViewClass, "GUIWidgetAdapter");
     EXPECT_NE(overView, overHost);
+    // Going back to the first superclass after the other one was in use is still a plain lookup.
+    ExpectFoundWithoutBuilding(overView, NSView::classObject(), "GUIWidgetAdapter");
+    ExpectFoundWithoutBuilding(overHost, hostViewClass, "GUIWidgetAdapter");
+    ExpectFoundWithoutBuilding(overView, NSView::classObject(), "GUIWidgetAdapter");
     EXPECT_EQ(class_getSuperclass(overHost), hostViewClass);
     const std::string prefix = GetImageClassPrefix();
     EXPECT_EQ(class_getName(overView), prefix + "GUIWidgetAdapter_NSView");
     EXPECT_EQ(class_getName(overHost), prefix + "GUIWidgetAdapter_RuntimeTest_HostView");
+}
+
+TEST(GUIRuntimeClasses, LookupLeavesAClassItFindsAsItIs)
+{
+    const std::string name =
+        MakeRuntimeClassName("RuntimeTest_Registered", NSView::classObject()).GetString();
+    Class registered = AllocateRuntimeClass(name.c_str(), "NSView");
+    ASSERT_NE(registered, nullptr);
+    // Registered past the registry, so that a lookup that recorded it would raise the count.
+    objc_registerClassPair(registered);
+    ExpectFoundWithoutBuilding(registered, NSView::classObject(), "RuntimeTest_Registered");
+    EXPECT_FALSE(class_respondsToSelector(registered, sel_registerName(name.c_str())));
+    EXPECT_EQ(class_getInstanceVariable(registered, "m_GUIWidgetBaseMember"), nullptr);
+    objc_disposeClassPair(registered);
+}
+
+TEST(GUIRuntimeClasses, BuildWithoutAClassIsTriedAgain)
+{
+    Class view = NSView::classObject();
+    const int recorded = CRuntimeClassRegistry::GetInstance().GetRecordedCount();
+    builds = 0;
+    EXPECT_EQ(FindOrBuildRuntimeClass(view, "RuntimeTest_Failed", &BuildNothing), nullptr);
+    EXPECT_EQ(FindOrBuildRuntimeClass(view, "RuntimeTest_Failed", &BuildNothing), nullptr);
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(CRuntimeClassRegistry::GetInstance().GetRecordedCount(), recorded);
+    Class built = WidgetClass(view, "RuntimeTest_Failed");
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(builds, 3);
+    ExpectFoundWithoutBuilding(built, view, "RuntimeTest_Failed");
 }
 
 TEST(GUIRuntimeClasses, NullArgumentsCreateNothing)
@@ -105,7 +160,10 @@
     objc_disposeClassPair(plain);
     EXPECT_FALSE(RegisterRuntimeClass(nullptr));
     EXPECT_EQ(FindClass(nullptr), nullptr);
+    builds = 0;
     EXPECT_EQ(WidgetClass(nullptr, "CWidget"), nullptr);
+    EXPECT_EQ(WidgetClass(NSView::classObject(), nullptr), nullptr);
+    EXPECT_EQ(builds, 0) << "null arguments never reach the builder";
     EXPECT_EQ(SetObjectClass(nil, NSView::classObject()), nullptr);
     EXPECT_EQ(CastObjectToClass(nil, NSView::classObject()), nil);
 }
